When a colour check in the pictures tests fails, it names only the palette entry, not the colour found or the colour wanted. The checks of the plain areas stop at the first wrong pixel, so later areas in the same test go unexamined. The tests also never require the well entry and the bomb body entry to hold their declared colours, and the redraw test compares pixels but not palettes. Failures should show both colours and report on each plain area, and those missing colours should be checked, so that a wrong shade cannot slip through.

The palette test compares colours by hand, one component at a time, in three places: the menu palette against the game palette, the game palette against the standard one, and the game palette against CYCLE_COLOURS. Each comparison reduces to a single boolean, and the only text added is the entry number. If entry 126 is off by one in blue, the failure says that an expression is false for entry 126, and the reader has to use a debugger to learn which component moved and by how much.

The plain-area tests have a different weakness. Each rectangle is walked with ASSERT_EQ, which leaves the test at the first pixel that is not WELL_ENTRY. FieldWellIsOnePlainColourInEveryView covers two rectangles and NumberAndPreviewAreasArePlainToo covers three, so one stray pixel in an early rectangle hides the state of the later ones. It also does not say whether one pixel is wrong or thousands are, and those two cases point to quite different mistakes in the painting.

There is a gap in coverage as well. The area tests prove that the pixels hold entry 56, but the palette test never says what colour entry 56 has. That entry is not in the drawn_by_number ranges, since those stop at 55 and resume at 64, and it is not in CYCLE_COLOURS. The header declares WELL_COLOUR as (3, 3, 5) for it and calls it the plain dark floor. Entry 254, the body of the bomb sprite, is in the same position with BOMB_BODY_COLOUR.

A concrete case shows this. Suppose the shared palette gives entry 56 the colour (63, 63, 63) in both pictures. In the palette test the two pictures agree, the standard comparison is skipped for that entry, and the bound of 63 is met, so the test passes with a white well. With the declared colour required, the same palette fails with the message that entry 56 holds (63, 63, 63), not (3, 3, 5).

I expect both new colour checks to hold today. CYCLE_COLOURS is already required to match exactly, and the comment on map_to_palette groups the animated entries, the well and the bomb as entries that only hand-placed pixels may use. The well and the bomb are therefore probably handed to build_shared_palette as chosen entries in the same way. That is an inference from the declarations, so it is the point to confirm first when the tests run.

For the comparisons I want one function, holds_colour, that takes a palette, an entry and the expected colour and returns a testing::AssertionResult. DacEntry already has a defaulted equality operator, so the three component-by-component expressions can go without weakening anything: the operator compares red, green and blue, exactly as they do. A plain EXPECT_EQ on two DacEntry values would be shorter, but the type declares no printing of its own, so the test library would probably fall back to raw bytes, and the entry number would still have to be added at each use. The components are std::uint8_t, which a stream writes as characters, so the message has to promote them to int with a unary plus.

For the rectangles I want is_plain_well, which walks the whole area, counts the pixels that are not WELL_ENTRY, and remembers the first. Merely replacing ASSERT_EQ with EXPECT_EQ in the loops would also reach every area, but a badly painted field of 113 by 200 pixels could then print 22600 failures. One result per area keeps the output readable and still gives a position to look at.

Take a game picture with a stray pixel at 150,10 and another at 100,50. Today the first loop stops at 150,10 and the second view is never examined. With one result per area, the first reports one stray pixel at 150,10, and the second reports one at 100,50, because that point lies inside columns 72 to 299 and rows 19 to 131 but outside columns 104 to 216.

The bounds deserve care, because an area with its edges swapped contains no pixels and would pass silently. I keep every bound inclusive, as most of the present loops do, so the one exclusive limit, y < 200, becomes a bottom of 199. I also name the four edges with designated initialisers at each use, so that a mix-up of right and top is visible on reading. The language version is not an obstacle, since the platform header already relies on std::span and on defaulted equality.

The redraw test compares only the pixels of the two drawings. Pixels are indices, so identical indices with a different palette still make a different picture on the display. Comparing the palettes entry by entry closes that, and holds_colour serves there too, so a difference names its entry. This should hold for the same reason that the pixels already match: a drawing that depended on earlier state in its palette would be very likely to disturb the mapping as well.

No existing requirement is loosened by any of this. The same rectangles are covered pixel by pixel, the same entries are compared, and the 63 limit on components remains. The opening comment lists what the tests pin down, so it has to mention WELL_COLOUR, BOMB_BODY_COLOUR and the palettes of a second drawing to remain true.

@@ -1,9 +1,9 @@
 /*
  * Checks the game and menu pictures from draw_pictures. They must share one palette that matches
- * the standard palette for the entries drawn by number and matches CYCLE_COLOURS. The areas the
- * game draws over must be one plain WELL_ENTRY, and the menu's text area must be dark. Entry 255
- * must never appear, and drawing again must give the same pixels. pictures() draws once and every
- * test shares the result.
+ * the standard palette for the entries drawn by number and matches CYCLE_COLOURS, WELL_COLOUR and
+ * BOMB_BODY_COLOUR. The areas the game draws over must be one plain WELL_ENTRY, and the menu's
+ * text area must be dark. Entry 255 must never appear, and drawing again must give the same
+ * pixels and palettes. pictures() draws once and every test shares the result.
  */
 #include "make_archive/pictures.h"
 
@@ -25,48 +25,69 @@
 // Pixels are row-major, 320 per row.
 int at(const Picture& picture, int x, int y) { return picture.pixels[y * 320 + x]; }
 
+// Whether the entry holds the expected colour; a failure gives both colours.
+testing::AssertionResult holds_colour(const Palette& palette, int entry, const platform::DacEntry& expected) {
+    const platform::DacEntry& held = palette[entry];
+    if (held == expected) return testing::AssertionSuccess();
+    // The components are bytes; the unary plus prints them as numbers, not characters.
+    return testing::AssertionFailure() << "entry " << entry << " holds (" << +held.red << ", " << +held.green << ", "
+                                       << +held.blue << "), not (" << +expected.red << ", " << +expected.green << ", "
+                                       << +expected.blue << ")";
+}
+
+// A rectangle of a picture, all four edges included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the whole area is WELL_ENTRY; a failure counts the other pixels and gives the first.
+testing::AssertionResult is_plain_well(const Picture& picture, const Area& area) {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (at(picture, x, y) != WELL_ENTRY && strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than WELL_ENTRY: " << strays << ", the first at " << first_x
+                                       << "," << first_y << " with entry " << at(picture, first_x, first_y);
+}
+
 TEST(Pictures, ShareOnePaletteWithTheStandardEntriesTheProgramDrawsWith) {
     const Palette& palette = pictures().game.palette;
     const Palette& standard = platform::default_vga_palette();
     for (int entry = 0; entry < 256; ++entry) {
-        const auto& a = pictures().menu.palette[entry];
-        EXPECT_TRUE(a.red == palette[entry].red && a.green == palette[entry].green && a.blue == palette[entry].blue)
-            << "entry " << entry;
+        EXPECT_TRUE(holds_colour(pictures().menu.palette, entry, palette[entry]));
         // Only entries 0 to 55, 64 to 68 and 88 to 92 must equal the standard palette; the other
         // entries are free for the pictures' own shades.
         const bool drawn_by_number = entry <= 55 || (entry >= 64 && entry <= 68) || (entry >= 88 && entry <= 92);
         if (drawn_by_number) {
-            EXPECT_TRUE(palette[entry].red == standard[entry].red && palette[entry].green == standard[entry].green &&
-                        palette[entry].blue == standard[entry].blue)
-                << "entry " << entry;
+            EXPECT_TRUE(holds_colour(palette, entry, standard[entry]));
         }
         // Components are 6-bit, so none may exceed 63.
         EXPECT_LE(std::max({palette[entry].red, palette[entry].green, palette[entry].blue}), 63) << entry;
     }
     for (const ChosenEntry& chosen : CYCLE_COLOURS) {
-        const auto& c = palette[chosen.entry];
-        EXPECT_TRUE(c.red == chosen.colour.red && c.green == chosen.colour.green && c.blue == chosen.colour.blue)
-            << "entry " << chosen.entry;
+        EXPECT_TRUE(holds_colour(palette, chosen.entry, chosen.colour));
     }
+    // The floor of the wells and the body of the bomb sprite have colours of their own.
+    EXPECT_TRUE(holds_colour(palette, WELL_ENTRY, WELL_COLOUR));
+    EXPECT_TRUE(holds_colour(palette, BOMB_BODY_ENTRY, BOMB_BODY_COLOUR));
 }
 
 TEST(Pictures, FieldWellIsOnePlainColourInEveryView) {
     const Picture& game = pictures().game;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 104; x <= 216; ++x) ASSERT_EQ(at(game, x, y), WELL_ENTRY) << x << "," << y;
-    for (int y = 19; y <= 131; ++y)
-        for (int x = 72; x <= 299; ++x) ASSERT_EQ(at(game, x, y), WELL_ENTRY) << x << "," << y;
+    EXPECT_TRUE(is_plain_well(game, {.left = 104, .top = 0, .right = 216, .bottom = 199}));
+    EXPECT_TRUE(is_plain_well(game, {.left = 72, .top = 19, .right = 299, .bottom = 131}));
 }
 
 TEST(Pictures, NumberAndPreviewAreasArePlainToo) {
     const Picture& game = pictures().game;
     // Score and level digits (up to ten), and the preview's 4 x 3 blocks.
-    for (int y = 37; y <= 43; ++y)
-        for (int x = 4; x <= 64; ++x) ASSERT_EQ(at(game, x, y), WELL_ENTRY) << x << "," << y;
-    for (int y = 67; y <= 73; ++y)
-        for (int x = 4; x <= 64; ++x) ASSERT_EQ(at(game, x, y), WELL_ENTRY) << x << "," << y;
-    for (int y = 116; y <= 141; ++y)
-        for (int x = 11; x <= 44; ++x) ASSERT_EQ(at(game, x, y), WELL_ENTRY) << x << "," << y;
+    EXPECT_TRUE(is_plain_well(game, {.left = 4, .top = 37, .right = 64, .bottom = 43}));
+    EXPECT_TRUE(is_plain_well(game, {.left = 4, .top = 67, .right = 64, .bottom = 73}));
+    EXPECT_TRUE(is_plain_well(game, {.left = 11, .top = 116, .right = 44, .bottom = 141}));
 }
 
 TEST(Pictures, MenuTextAreaIsDarkAndEveryRotatingEntryIsShown) {
@@ -94,6 +115,11 @@
     const Pictures again = draw_pictures();
     EXPECT_EQ(again.game.pixels, pictures().game.pixels);
     EXPECT_EQ(again.menu.pixels, pictures().menu.pixels);
+    // The pixels are only indices, so the colours behind them have to agree as well.
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_TRUE(holds_colour(again.game.palette, entry, pictures().game.palette[entry]));
+        EXPECT_TRUE(holds_colour(again.menu.palette, entry, pictures().menu.palette[entry]));
+    }
 }
 
 }  // namespace
